The out-of-memory test for the lowering covers only a graph that lowers successfully. A lowering can also be refused after it has already built part of its result, and nothing here checks what an allocation failure does on that way out. Cover lowerings that end in a refusal, both for an operation at the top level of the graph and for one inside a repeat body. Each allocation failure must be passed on, leak nothing and leave the graph and configuration unchanged, and lowering again must give the same refusal. The checks for the successful lowering must stay as they are.

The present test builds one `Lowering`, lowers its graph and asserts with `ASSERT_TRUE(expected.has_value())` that the result is a graph. It then runs the same lowering with its allocations failing one by one. The setup lambda returns `Lowering{}`, so every round uses the default graph from `sample_graph`. The comparison `EXPECT_EQ(lower(...), expected)` could hold an error just as well as a graph, but with this setup it only ever sees a graph.

That leaves a gap, because the contract of `lower` has two ways to end: a `MidGraph`, or a `LoweringError` returned alone. A refusal that comes late has to discard values and operations it has already made. A change that mishandles memory only for graphs that end in a refusal would pass today's test, since no graph here reaches one. The header comment promises its properties for a lowering in general, so the refused case belongs in this file.

I need a refusal that happens after some work has been done. A tile count of 0 is no use, because `lower` documents that it rejects this before anything else, so there might be no allocation to fail. A missing input format is less clear: whether the lowering allocates before noticing it depends on the order in which it handles inputs. An operation without a result fits best. The contract says that such an operation has no candidate plan, and the graph's `operation` call checks only that the inputs are graph values, so the public builder can make one.

The first new graph, `refused_graph`, takes `x` and `w`, multiplies them and then adds a `Gelu` operation with an empty list of result shapes. By the time the lowering reaches that `Gelu`, it has dealt with both inputs and the product. All shapes come from `kWide`, which keeps its dimensions on the heap, so there are allocations to fail before the refusal. That makes `EXPECT_GT(failures, 0U)` a sound requirement for this graph as well.

Operation numbers start at 0 in a new graph, so the product is operation 0 and the `Gelu` is operation 1. The expected error is therefore `NoCandidate` of `OperationId{1}`, and I assert exactly that before any allocation fails. Without this assertion the graph could be refused for some other, earlier reason and the test would no longer exercise what it claims to. With the present lines, the same graph would stop at `ASSERT_TRUE(expected.has_value())`; with the new test, the refusal is the value that each later lowering is compared with.

The second graph, `refused_body_graph`, puts the same kind of operation inside a repeat. Its body multiplies the carried value by the iterated one, adds a `Gelu` without a result, and yields the product. A body is lowered as a list of operations of its own, so a refusal there has to leave through the repeat as well as through the outer list. The sequence holds two values, `w` and `x`, which is enough for a count of 2, and the sample configuration gives them different formats.

For the body case I assert only that the lowering is refused. The error probably names the operation inside the body, but `lower_operations` also documents `NoCandidate` of the repeat itself for a payload that does not fit its scope. Which of the two identifiers comes back is a question for the lowering's ordinary tests. What matters here is that the refusal is the same after an allocation failure as before it, and the comparison with `expected` already pins that down.

The failure loop should not be written three times, so the existing loop becomes a function, `expect_failures_change_nothing`, which takes a graph builder and the expected outcome. The outcome is passed as a `std::expected<MidGraph, LoweringError>`, so a graph and a refusal go through the same checks. I considered giving `Lowering` a constructor, but it is an aggregate whose first member is the graph. `Lowering{build()}` replaces only that member, and `graph_before` is still copied from it.

A test pins down four things per failing allocation: the failure leaves the call, the graph and configuration still equal the copies made earlier, lowering again gives `expected`, and no block stays allocated. `fail_each_allocation` already checks the first and the last for whatever call it is given. The first test keeps its name and its own assertions that the lowering succeeds and makes operations, and it hands `sample_graph` to the shared function, so its coverage is unchanged.

Neither refused graph sets outputs. The refusal comes while operations are being lowered, so outputs would add nothing to the case. The header comment should say that both kinds of ending are covered. Because the file now names `LoweringError` and `MidGraph` itself, it should include their headers directly instead of relying on `lower.hpp` to bring them in.

@@ -1,5 +1,6 @@
 // A lowering that runs out of memory passes the failure on, leaks nothing and
-// leaves its graph and configuration as they were.
+// leaves its graph and configuration as they were, whether it would have given
+// a graph or a refusal.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "orlim/codegen/mid/cost_model.hpp"
 #include "orlim/codegen/mid/lower.hpp"
 #include "orlim/codegen/mid/lowering_config.hpp"
+#include "orlim/codegen/mid/lowering_error.hpp"
+#include "orlim/codegen/mid/mid_graph.hpp"
 
 namespace orlim::codegen::mid {
 namespace {
@@ -51,6 +54,37 @@
   return graph;
 }
 
+// A matrix product, then an operation without a result, which has no plan: the
+// lowering is refused once it has lowered the inputs and the product.
+ComputeGraph refused_graph() {
+  ComputeGraph graph;
+  const ValueId x = *graph.host_input("x", kWide.dimensions);
+  const ValueId w = *graph.parameter("w", kWide.dimensions);
+  const ValueId product = *graph.gemm(x, w);
+  EXPECT_TRUE(graph.operation(graph::OperationKind::Gelu{}, {{product}}, {}));
+  return graph;
+}
+
+// The same two operations in the body of a repeat.
+ComputeGraph refused_body_graph() {
+  ComputeGraph graph;
+  const ValueId x = *graph.host_input("x", kWide.dimensions);
+  const ValueId w = *graph.parameter("w", kWide.dimensions);
+  const graph::ValueSequenceId weights = *graph.value_sequence("weights", {{w, x}});
+  const auto repeated =
+      graph.repeat(2, {{x}}, {{x}}, {{weights}},
+                   [](RegionBuilder& body, const RepeatArguments& arguments) -> Yields {
+                     auto multiplied = body.gemm(arguments.carried[0], arguments.iterated[0]);
+                     if (!multiplied) return std::unexpected(multiplied.error());
+                     auto unplanned =
+                         body.operation(graph::OperationKind::Gelu{}, {{*multiplied}}, {});
+                     if (!unplanned) return std::unexpected(unplanned.error());
+                     return std::vector<ValueId>{*multiplied};
+                   });
+  EXPECT_TRUE(repeated);
+  return graph;
+}
+
 // Inputs in F32 and in a layout no kernel takes, so that the lowering casts
 // and rearranges them.
 LoweringConfig sample_config() {
@@ -66,14 +100,13 @@
   LoweringConfig config_before = config;
 };
 
-TEST(MidOutOfMemory, LowerChangesNothingAndThenGivesTheSameGraph) {
-  const Lowering fresh;
-  const auto expected = lower(fresh.graph, fresh.config, ToyCostModel{});
-  ASSERT_TRUE(expected.has_value()) << expected.error();
-  ASSERT_FALSE(expected->operations.empty());
-
+// Lowers the graph that `build` makes with each allocation failing in turn:
+// afterwards the graph and the configuration are as they were, and lowering
+// them again gives `expected`, be it a graph or a refusal.
+void expect_failures_change_nothing(ComputeGraph (*build)(),
+                                    const std::expected<MidGraph, LoweringError>& expected) {
   const std::size_t failures = orlim::testing::fail_each_allocation(
-      [] { return Lowering{}; },
+      [build] { return Lowering{build()}; },
       [](Lowering& lowering) { (void)lower(lowering.graph, lowering.config, ToyCostModel{}); },
       [&](Lowering& lowering) {
         EXPECT_EQ(lowering.graph, lowering.graph_before);
@@ -85,5 +118,29 @@
   EXPECT_GT(failures, 0U);
 }
 
+TEST(MidOutOfMemory, LowerChangesNothingAndThenGivesTheSameGraph) {
+  const Lowering fresh;
+  const auto expected = lower(fresh.graph, fresh.config, ToyCostModel{});
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  ASSERT_FALSE(expected->operations.empty());
+  expect_failures_change_nothing(sample_graph, expected);
+}
+
+TEST(MidOutOfMemory, RefusedLowerChangesNothingAndThenGivesTheSameError) {
+  const Lowering fresh{refused_graph()};
+  const auto expected = lower(fresh.graph, fresh.config, ToyCostModel{});
+  ASSERT_FALSE(expected.has_value());
+  // Operation 0 is the matrix product.
+  EXPECT_EQ(expected.error(), LoweringError(LoweringError::NoCandidate{graph::OperationId{1}}));
+  expect_failures_change_nothing(refused_graph, expected);
+}
+
+TEST(MidOutOfMemory, LowerRefusedInARepeatBodyChangesNothingAndThenGivesTheSameError) {
+  const Lowering fresh{refused_body_graph()};
+  const auto expected = lower(fresh.graph, fresh.config, ToyCostModel{});
+  ASSERT_FALSE(expected.has_value());
+  expect_failures_change_nothing(refused_body_graph, expected);
+}
+
 }  // namespace
 }  // namespace orlim::codegen::mid
